The smart policy credits a guard break with extra damage on later blows even when the target has no effective defence left to lose, so members can spend SP on a break that gains nothing. Such a target should earn no bonus; breaks that really lower defence should be valued as today.

AttackWorth adds a lasting bonus to "gbreak" on the grounds that later physical blows get through one more point of defence. The only limits on that bonus are that defenceBuff is above -kUsefulBuffLevel and that the blow does not fell the target. The actual defence is not consulted. Guarded, however, returns the damage unchanged as soon as its points are 0 or less, so once defence plus defenceBuff has reached 0, a further break raises no later blow. The bonus is then pure fiction.

Suppose PartyDamagePerTurn is 40, there are two living enemies, turnsAhead is 3, and the target has defence 1 and defenceBuff -1. The present bonus is 40 / 2 * (1 / 0.875 - 1) * 2, about 5.7 points. If the break itself deals 26 and a plain blow would deal 30, with neither felling the target, the break is rated about 31.7 before its SP cost and can look better than the plain blow. With the defence taken into account it is rated 26. For a target with defence 5 and defenceBuff -1, the bonus is about 5.7 both before and after.

I want the gain decided right beside Guarded, because the cutoff at 0 points is that function's rule and the two have to agree. Computing the gain as a ratio of two Guarded results would follow the rule automatically, but for a very large defence both powers could underflow to 0 and the ratio would be meaningless. An explicit check on the sum of defence and defenceBuff avoids that and keeps the existing factor exactly. The limit on the buff level belongs in the same place, since it also answers whether another break is worth seeking.

The boundary is what a test should pin down: a sum of 1 still earns the bonus, while 0 or a negative sum earns none, even with defenceBuff at 0. The direct damage of the break and the bonus for felling an enemy stay as they are. Since the auto-player enters whatever ChooseCommand returns, its choices against undefended enemies may change, which is the intent.

@@ -40,6 +40,15 @@
   return part * std::pow(kGuardFactor, points);
 }
 
+// The share by which later physical blows on the target grow when a guard
+// break lowers its defence by one more point: 0 when no point is left that
+// Guarded would count, or when its level is as low as is worth seeking.
+double GuardBreakGain(const CBattleChara& target) {
+  if (target.defenceBuff <= -kUsefulBuffLevel) return 0.0;
+  if (target.defence + target.defenceBuff <= 0) return 0.0;
+  return 1.0 / kGuardFactor - 1.0;
+}
+
 // What the member's comrades have already chosen this turn, and what the
 // battle looks like to the member choosing now.
 struct Situation {
@@ -175,11 +184,11 @@
   if (left <= 0.0) return amount * 0.05;  // already felled by the comrades' blows, most likely
   double worth = std::min(amount, left);
   if (amount >= left) worth += EnemyThreat(s, s.At(target), false);
-  // A guard break keeps paying: every later physical blow on it this wave
-  // gets through a point more of defence.
-  if (spell.id == "gbreak" && s.At(target).defenceBuff > -kUsefulBuffLevel && amount < left) {
+  // A guard break keeps paying while the target has defence to lose: every
+  // later physical blow on it this wave gets through a point more of it.
+  if (spell.id == "gbreak" && amount < left) {
     worth += PartyDamagePerTurn(s) / std::max<double>(1.0, static_cast<double>(s.livingEnemies.size())) *
-             (1.0 / kGuardFactor - 1.0) * (s.turnsAhead - 1.0);
+             GuardBreakGain(s.At(target)) * (s.turnsAhead - 1.0);
   }
   return worth;
 }
